The fixed cases for the remote browser's text rules stop short of several boundaries, so a slip there could go unnoticed. Please cover these:
- names that merely begin with dots, and a passed year other than the usual one;
- sizes where the decimal disappears, just under a million, and just past the signed 32-bit range;
- TEXT headers with a bad second offset, an eight-digit offset, or further segment fields;
- TEXT segments delimited by LF, with a doubled delimiter, without a closing delimiter, or consisting of the delimiter alone.

The program's behaviour must stay as it is.

The functions under test are small text rules, and their mistakes tend to sit at the edges: a comparison off by one, or a check made on one field and forgotten on its neighbour. The tables here are good at typical values but thin at some of those edges. I only want to pin down behaviour that the declarations and the comments beside the cases already promise, so nothing in the program has to change.

For listings, ParseDirectoryListing is documented to give no row for the entries "." and "..". A parser that tested only the first character of the name would satisfy that and would also lose ".profile". I therefore want one listing with both special entries next to ".profile", "..." and "..old", expecting exactly the last three as rows. "..old" is a folder, so its shown size is empty while its 4096 stays in the bytes column. The other listing cases probably cover "." and ".." already, but what matters here is the contrast with the longer names.

The same function takes the current year to complete dates that show a time. The fixed cases probably all rely on one default year, which I still have to check, so I pass "1999" explicitly. A line with "Jun  2 09:15" must become "Jun 2, 1999" with 09:15, and a line with "Jun  2  2005" must keep 2005 and show 00:00. Having both lines in one listing shows that the passed year completes the first and does not overwrite the second.

For sizes, the present cases go from 1999 straight to 15000, so the point where the decimal is dropped is not tested in Kb from either side. Digits are cut and the decimal goes from ten units up, so "9999" gives "9.9 Kb" and "10000" gives "10 Kb". "999999" has to stay at "999 Kb"; rounding would turn it into a thousand. I leave out 1000000 on purpose: the comment says that exactly 1,000 stays in bytes, but it does not say whether the same holds one unit higher, and I don't want to guess an expectation.

The comment on sizes also mentions the signed 32-bit range, yet the smallest case beyond it is 3500000000. The first value that does not fit is 2147483648, and it should read "2.1 Gb". With it placed before the other two, the remark about the last two sizes becomes incomplete, so it has to speak of three.

For header offsets, zero and a minus sign are tried in the first field, as in "       0    1023" and "     -58    1023". A reader that validated only the first field could pass both. With "      58       0" the first offset is fine and the last is 0, so the rule 0 < first <= last refuses it; "      58     -10" fails because of the sign, and a second field of eight blanks holds no number at all. On the accepting side, "       199999999" must split into 1 and 99999999, because the fields are eight characters wide and nothing separates them. A header that continues with further offset fields must still give 58 and 1023, since the two TEXT fields have fixed positions. The short header stays at the end of the table, so the comment about the last header remains true.

For summary lines, CR is tried as a delimiter but LF is not, although both are otherwise turned into blanks. "\n$TOT\n10\n" must give the same line as its CR counterpart, with backslashes and no blanks. "/NOTE/a//b/" should show two backslashes between a and b, because each delimiter byte is converted separately. "/$TOT/10" must not gain a closing backslash, and a lone "/" becomes a lone backslash.

I considered a separate test function for each new boundary, but the existing loops already print the failing input, so extra table entries are shorter and report just as well. Only the listing cases get functions of their own, because they compare whole sets of rows. I keep to inputs whose results follow from the stated rules, and leave out things like a size token that is not a number, for which no result is documented.

@@ -88,16 +88,41 @@
     EXPECT_TRUE(ParsedRows("").empty());
 }
 
+TEST(DirectoryListing, NamesThatOnlyBeginWithDotsAreKept)
+{
+    // Only "." and ".." themselves give no row.
+    const std::string listing =
+        "drwxr-xr-x 2 a b 4096 Feb  3  2001 .\n"
+        "drwxr-xr-x 3 a b 4096 Feb  3  2001 ..\n"
+        "-rw-r--r-- 1 a b 12 Feb  3  2001 .profile\n"
+        "-rw-r--r-- 1 a b 12 Feb  3  2001 ...\n"
+        "drwxr-xr-x 2 a b 4096 Feb  3  2001 ..old\n";
+    EXPECT_EQ(ParsedRows(listing), (std::vector<std::string>{".profile||12 bytes|Feb 3, 2001|00:00|12|-rw-r--r--",
+                                                             "...||12 bytes|Feb 3, 2001|00:00|12|-rw-r--r--",
+                                                             "..old|||Feb 3, 2001|00:00|4096|drwxr-xr-x"}));
+}
+
+TEST(DirectoryListing, PassedYearCompletesOnlyTimedLines)
+{
+    // The second line has a year of its own, which the passed one must not replace.
+    EXPECT_EQ(ParsedRows("-rw-r--r-- 1 a b 12 Jun  2 09:15 timed\n"
+                         "-rw-r--r-- 1 a b 12 Jun  2  2005 dated\n", "1999"),
+              (std::vector<std::string>{"timed||12 bytes|Jun 2, 1999|09:15|12|-rw-r--r--",
+                                        "dated||12 bytes|Jun 2, 2005|00:00|12|-rw-r--r--"}));
+}
+
 TEST(DirectoryListing, SizesAreShownInTheLargestUnitBelowAThousand)
 {
     // Units step by 1,000, and exactly 1,000 stays in bytes. Digits are cut, not rounded: 1999
     // gives 1.9 Kb and 9999999 gives 9.9 Mb. The decimal is dropped from ten units up, and Gb is
-    // the largest unit, hence 7000 Gb. The last two sizes don't fit a signed 32-bit integer.
+    // the largest unit, hence 7000 Gb. The last three sizes don't fit a signed 32-bit integer, and
+    // 2147483648 is the smallest that doesn't.
     const std::pair<const char*, const char*> cases[] = {
         {"5", "5 bytes"},        {"0", "0 bytes"},         {"999", "999 bytes"},     {"1000", "1000 bytes"},
         {"1001", "1.0 Kb"},      {"1500", "1.5 Kb"},       {"1999", "1.9 Kb"},       {"15000", "15 Kb"},
-        {"2345678", "2.3 Mb"},   {"9999999", "9.9 Mb"},    {"10000000", "10 Mb"},    {"3500000000", "3.5 Gb"},
-        {"7000000000000", "7000 Gb"},
+        {"9999", "9.9 Kb"},      {"10000", "10 Kb"},       {"999999", "999 Kb"},
+        {"2345678", "2.3 Mb"},   {"9999999", "9.9 Mb"},    {"10000000", "10 Mb"},
+        {"2147483648", "2.1 Gb"}, {"3500000000", "3.5 Gb"}, {"7000000000000", "7000 Gb"},
     };
     for (const auto& [token, shown] : cases) EXPECT_EQ(Str(ListingSizeForDisplay(token)), shown) << token;
 }
@@ -242,6 +267,13 @@
         {"58      1023    ", true, 58, 1023},
         {"0000005800065535", true, 58, 65535},
         {"       1       1", true, 1, 1},
+        // Full fields touch, and the offsets of other segments may follow the two of TEXT.
+        {"       199999999", true, 1, 99999999},
+        {"      58    1023    1024    5000       0       0", true, 58, 1023},
+        // A good first offset doesn't excuse a bad second one.
+        {"      58       0", false, 0, 0},
+        {"      58     -10", false, 0, 0},
+        {"      58        ", false, 0, 0},
         {"       0    1023", false, 0, 0},
         {"    1024    1023", false, 0, 0},
         {"     -58    1023", false, 0, 0},
@@ -274,6 +306,12 @@
         {"\\$TOT\\10\\", "\\$TOT\\10\\"},
         {"/NOTE/two\rlines\nhere/", "\\NOTE\\two lines here\\"},
         {"\r$TOT\r10\r", "\\$TOT\\10\\"},
+        // LF can be the delimiter as well. Each delimiter byte is converted by itself, so a doubled
+        // one gives two backslashes, and a missing last one is not supplied.
+        {"\n$TOT\n10\n", "\\$TOT\\10\\"},
+        {"/NOTE/a//b/", "\\NOTE\\a\\\\b\\"},
+        {"/$TOT/10", "\\$TOT\\10"},
+        {"/", "\\"},
         {"", ""},
     };
     for (const auto& [text, line] : cases) EXPECT_EQ(SummaryLineOfText(text), line) << text;
